Moving the mouse over a chart pane and turning the wheel on it repeat work for every event. The mouse cursor is set again even when its shape has not changed, and a wheel that is refused at the zoom limit switches the cursor twice per notch. A move that drags the view, and a wheel step that zooms, also work out the pane's frame more than once. These events arrive in quick succession, so please remove this repeated work. Zoom results, emitted signals and the cursor shape the user ends up with must stay as they are.

mouseMoveEvent() calls setCursor() on nearly every move: the arrow outside the frame, the cross in SelectMode when nothing is dragged, and one of the two hands in MoveMode. QWidget::setCursor() does not compare the new cursor with the old one. It stores the cursor, passes it to the window system and sends a CursorChange event each time. The shape that a move asks for changes only when the mouse crosses the frame, a button goes down or up or the mouse mode changes, so almost all of these calls achieve nothing.

The wheel is worse at the zoom limit. wheelEvent() starts with restoreCursor(), which sets the cursor of the mode, and then sets Qt::ForbiddenCursor if canZoomIn() or canZoomOut() refuses. Every refused notch that follows another therefore switches the cursor away from the forbidden sign and back again. Comparing shapes alone does not cure this, because both calls really do change the shape. The order has to change as well, so that the refusal is decided before any cursor is set.

The second cost is geometry. Both handlers first ask isInFrame(), which probably tests the point against fullChartRect(QRectF()), and then call chartRect(QRectF()), which by its contract has to find the pane's own frame again. That frame is probably not free, because its margin depends on axisYSize(), the widest Y axis over all series of the model. chartRect() also accepts a frame and returns the plot 1% inside it. I can therefore fetch the frame once, test the point against it with contains(), and pass the same rectangle on.

For the cursor I want a small file-local function, setCursorShape(), that returns early if the widget already has that shape. Comparing cursor().shape() alone is not enough: a widget without a cursor of its own reports the one it inherits from its parent. The function therefore also requires Qt::WA_SetCursor, so a pane that only inherits a cross still gets its own on the first request. I considered remembering the last shape in a member, but that would change the class declaration and could go stale whenever other code calls setCursor() directly. Asking the widget avoids both problems.

Take a pane in SelectMode that shows the cross, with zooming in exhausted, and turn the wheel three notches inwards inside the frame. At present each notch sets the cross and then the forbidden sign, which makes six calls of setCursor(). With the new order, the first notch changes the cross to the forbidden sign and the other two change nothing, so one call remains. The final shape is Qt::ForbiddenCursor either way. If a later notch is accepted, restoreCursor() still brings back the cross before the zoom is emitted.

Now take a drag in MoveMode with 100 moves inside the frame. Today that means 100 calls of setCursor() with Qt::ClosedHandCursor, and each move asks for the frame once to test the point and once more through chartRect(). Afterwards the frame is fetched once per move, and the cursor is set at most once, on the first move if the closed hand is not there yet. zoomChanged() is still emitted for each move, because its translation depends only on m_lastPoint and the new point.

Some wheel cases need care. An event with a delta of zero restores the cursor today and asks for no frame. I keep that by using an empty QRectF, which contains no point, so the handler restores the cursor and returns. A wheel outside the frame takes the same way out. Without a model there is no refusal, and the zoom is emitted as before. In a very small pane the frame can have a negative size, but chartRect() then falls back to the pane's own frame, which is the same rectangle.

A test can install an event filter on the pane and count CursorChange events: repeated moves inside the frame in SelectMode should give at most one, and repeated refused notches should give one in total. It should also check the final shape after a refused notch, after an accepted one, and after a wheel outside the frame. For the geometry, the rectangles carried by zoomChanged() should equal chartRect(QRectF()) and its translated or scaled form, as they do now.

@@ -30,6 +30,17 @@
     return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
 }
 
+/// Gives \p widget the mouse cursor \p shape unless it has it already: QWidget::setCursor() does
+/// not compare, and goes to the window system each time.
+void setCursorShape(QWidget &widget, Qt::CursorShape shape)
+{
+    // Without a cursor of its own a widget answers with that of its parent.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) {
+        return;
+    }
+    widget.setCursor(shape);
+}
+
 /// \p chart scaled by \p factor so that what is under \p mouse stays there.
 QRectF scaledAbout(const QRectF &chart, double factor, const QPoint &mouse)
 {
@@ -87,8 +98,9 @@
         return;
     }
     const QPoint point = event->pos();
-    if (!isInFrame(point)) {
-        setCursor(Qt::ArrowCursor);
+    const QRectF frame = fullChartRect(QRectF());
+    if (!frame.contains(QPointF(point))) {
+        setCursorShape(*this, Qt::ArrowCursor);
         emit cursorStateChanged(point.x(), false);
         return;
     }
@@ -100,13 +112,13 @@
             }
             return;
         }
-        setCursor(Qt::CrossCursor);
+        setCursorShape(*this, Qt::CrossCursor);
     } else if (m_model->m_mouseMode == MoveMode) {
         const bool held = event->buttons().testFlag(Qt::LeftButton);
-        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        setCursorShape(*this, held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         if (dragging) {
             // The window of data moves against the mouse, so that the curves move with it.
-            const QRectF chart = chartRect(QRectF());
+            const QRectF chart = chartRect(frame);
             emit zoomChanged(chart, chart.translated(m_lastPoint - point), ZoomTransient);
             m_lastPoint = point;
             return;
@@ -138,18 +150,22 @@
 
 void ChartWidget::wheelEvent(QWheelEvent *event)
 {
-    restoreCursor();
     const QPoint point = event->position().toPoint();
     const int delta = wheelDelta(*event);
-    if (delta == 0 || !isInFrame(point)) {
-        return;
-    }
+    // A wheel that has not turned needs no frame; an empty one contains no point.
+    const QRectF frame = delta != 0 ? fullChartRect(QRectF()) : QRectF();
+    const bool zooms = frame.contains(QPointF(point));
     const bool in = delta > 0;
-    if (m_model && !(in ? m_model->canZoomIn() : m_model->canZoomOut())) {
-        setCursor(Qt::ForbiddenCursor);
-        return;
-    }
-    const QRectF chart = chartRect(QRectF());
+    // Before the cursor is restored, or it would change twice with each step that is refused.
+    if (zooms && m_model && !(in ? m_model->canZoomIn() : m_model->canZoomOut())) {
+        setCursorShape(*this, Qt::ForbiddenCursor);
+        return;
+    }
+    restoreCursor();
+    if (!zooms) {
+        return;
+    }
+    const QRectF chart = chartRect(frame);
     const QRectF target = scaledAbout(chart, in ? WheelIn : WheelOut, point);
     if (target.isValid()) {
         m_commandText = tr("Scaling with mouse wheel");
@@ -232,8 +248,8 @@
         return;
     }
     if (m_model->m_mouseMode == SelectMode) {
-        setCursor(Qt::CrossCursor);
+        setCursorShape(*this, Qt::CrossCursor);
     } else if (m_model->m_mouseMode == MoveMode) {
-        setCursor(Qt::OpenHandCursor);
-    }
-}
+        setCursorShape(*this, Qt::OpenHandCursor);
+    }
+}
